View changes and their stored state are not consistently protected against other threads. The zoom undo, both slider calls, the displacement undos and `SetEtatCour` change the engine without holding off playback, so a frame can be painted from a half-changed view. Zoom counters are written to the state store without the store lock that orientation writes take, and `SetZoomImg` in mode 1 publishes the two separately. Hold playback off during those engine changes, guard the zoom writes like the orientation writes, and publish mode 1's pair as one step. Results, events and stored values must stay the same.

Two locks matter here. `m_frameCacheLock` is the one playback holds while it switches and paints a frame on its own thread. `m_storeLock` guards the per-image state store. The view commands run on the control's thread and have to respect both, but the present lines do so unevenly.

The clearest case for the frame lock is `ZoomImageSlider`. It calls `ZoomToSlider`, then `UpdateZoomText`, then `UpdateImageRect`, with nothing held across the three. The engine has its own lock, but that can only protect one call at a time. A frame painted by the display thread between the first and the third call uses the new zoom with the old image rectangle.

`UndoDeplacement` has the same shape. Take a print sheet whose origin is (120, 40) and whose pan is (30, 10). The present lines set the origin to (0, 0), then the pan to (0, 0), then fit. A paint that lands after the first call sees origin (0, 0) with pan (30, 10), a view that nobody asked for. With the frame lock taken before the branch, such a paint waits and sees either the old pair or the fitted result. The final values are identical in both versions.

`SetEtatCour` is the more serious one, because it applies a whole orientation through `ApplyPendingOrientation`, and that turns the picture itself. The zero-`apply` branch inverts the grey levels, which rewrites what is displayed. Both calls paint through a client DC with no frame lock held. The zoom undo, `ZoomInSlider` and `UndoZoomAndDeplacement` also change and paint in one engine call without it.

For these I take `CSingleLock` on `m_frameCacheLock` at the start of the existing block, before the `CClientDC`. Destruction runs in reverse order, so the DC is given back while playback is still held off. The block then ends before `RefreshLoupe` and before any event goes to the host, so a slow host handler does not stall playback. In `SetEtatCour` it also ends before `StoreOrientation`, so these lines never hold the frame lock and the store lock together and add no new lock ordering between them.

`ZoomImageSlider` needs a small block of its own. The early return for a missing image or position 0 moves inside it, and the guard releases on that path too. Position 0 still reaches the engine and still returns 1, while the repaint and the loupe stay outside the block.

On the store side, `StoreOrientation` takes `m_storeLock` and `StoreZoomSteps` does not, although both write to the same manager. `SetZoomImg` repeats the split: its orientation writes are locked and its `SetSeriesZoom` calls are bare. Another thread that takes the lock in order to read the store can therefore still meet a zoom write in progress.

Mode 1 of `SetZoomImg` has a further problem. It releases the lock after writing the orientation and then writes the counters. Suppose the series holds "LTRB" with counters 0 and 0, and this viewport is at "BLTR" with counters 3 and 2. A reader that comes in between gets "BLTR" with 0 and 0. If both writes happen under one hold, a reader that takes the lock gets either the old set or the new one.

I could add a lock line at each bare call, but that leaves the choice of series or image, the print flag and the dependent mode repeated at every write, and that repetition is how the locking came to differ. I prefer a small file-local class, `ViewRecord`, that takes the lock when it is built and holds it for its lifetime. `PutZoom` and `PutOrientation` then write without locking again, and the caller's scope decides how many writes form one step. It also means that I do not rely on the store lock being recursive, at least in this code.

A combined function writing both values in a fixed order would be shorter, but the orders differ today: mode 1 writes the orientation first, while a series new to a print sheet gets its counters first. I do not know that the manager is indifferent to the order, so the record lets each place keep its own. `PutOrientation` also keeps the return rule of `StoreOrientation`: 1 or 0 for the series store, and the manager's own result for the image store.

With the writes gathered, `SetZoomImg` reads better if the counter arithmetic and the list of print-sheet series also move out. `StepsBetween` keeps the rule that a print sheet takes its fine count from the first float. For example, on screen a coarse value of 5.0 and a fine value of 0.0 against counters 2 and 0 give differences 3 and 0, so `ZoomImage` is called with 3 and `m_scrollZoom` is false, as now. On a print sheet with fine counter 2, a first float of 5.0 gives a fine difference of 3, again as now. When both differences are non-zero on screen, the coarse one is still the one passed on; changing that would change results, and it is a separate question.

Reordering the branches in `SetZoomImg` needs care. The present test is dependent mode 1, no mammo layout and no print, followed by an `else if` on print. Testing print first and then the other two conditions selects the same branch in every combination. In dependent mode the fine count stored is still the host's truncated value, and the coarse count still comes from the engine after the step.

I do not hold the frame lock over `ZoomImage` in `SetZoomImg`. It probably refreshes the loupe or informs the host, and holding playback across that is what the scoped blocks avoid. The lock there covers reading the client rectangle and the origin and the fit that follows. A frame may still be painted between the zoom and the fit, and closing that would need a look at how `ZoomImage` behaves.

Two assumptions still have to be checked. The engine's lock is documented as being taken after the frame-cache lock, so the nesting I add follows the stated order. Other code may call `UndoDeplacement` or `UndoAllDep` while already holding the frame lock, and that is safe only if the lock is recursive, as a `CCriticalSection` normally is. It is also worth confirming that no caller reaches them while holding the frame-loader lock.

Tests should first pin what must not move: the return values of `SetEtatCour` and `ZoomImageSlider`, the events fired, and the counters and orientation stored by `SetZoomImg` in mode 1, in dependent mode, and on a print sheet for a first and a second call with the same series. For the threading, a test can run a playback while it repeatedly calls the slider, the undos and `SetEtatCour`, and check that it finishes with the expected geometry. A second thread that reads orientation and counters under the store lock during mode 1 calls should find only matching pairs.

@@ -47,6 +47,69 @@
 // plain cast would give 25536.
 SHORT ClampShort(int value) {
     return static_cast<SHORT>(std::clamp(value, -32767, 32767));
+}
+
+// One viewport's entry in the per-image state store, kept with its series or with its image. The store
+// lock is held as long as the record lives, so all that is put through one record is a single step for a
+// thread that reads the store under the lock. Keep its scope short, and fire no event inside it.
+class ViewRecord {
+public:
+    ViewRecord(MorvaneModuleObjects& module, const ControlState& state, bool series)
+        : m_module(module), m_state(state), m_series(series), m_lock(&module.m_storeLock, TRUE) {}
+    ViewRecord(const ViewRecord&) = delete;
+    ViewRecord& operator=(const ViewRecord&) = delete;
+
+    void PutZoom(int coarseSteps, int fineSteps) {
+        // The order is fixed, coarse count first and fine count second.
+        const int steps[2] = {coarseSteps, fineSteps};
+        if (m_series)
+            m_module.m_annotManager.SetSeriesZoom(m_state.m_seriesUid, steps, PrintFlag());
+        else
+            m_module.m_annotManager.SetZoom(m_state.m_imageStateKey, steps);
+    }
+
+    // 1 when the series store accepted the state and 0 when it did not; the image store's own result
+    // otherwise.
+    int PutOrientation(const char* orientation) {
+        const int dependent = m_module.m_shared.m_dependentMode;
+        if (m_series)
+            return m_module.m_annotManager.SetSeriesOrientation(m_state.m_seriesUid, orientation, dependent,
+                                                                PrintFlag())
+                       ? 1
+                       : 0;
+        return m_module.m_annotManager.SetOrientation(m_state.m_imageStateKey, orientation, dependent);
+    }
+
+private:
+    // The series store keeps the print sheets apart from the screen.
+    int PrintFlag() const { return m_state.m_printWindowMode ? 1 : 0; }
+
+    MorvaneModuleObjects& m_module;
+    const ControlState& m_state;
+    const bool m_series;
+    CSingleLock m_lock;
+};
+
+// The steps from the engine's counters to those the host gives.
+struct StepDifference {
+    int coarse;
+    int fine;
+};
+
+// Absolute counts become differences: a coarse value of 5.0 against a counter of 2 gives 3 steps in.
+// On a print sheet the first float carries the fine count and the second is not read.
+StepDifference StepsBetween(const CMorvane& engine, float coarse, float fine, bool print) {
+    return {TruncSteps(coarse) - engine.GetCoarseSteps(),
+            TruncSteps(print ? coarse : fine) - engine.GetFineSteps()};
+}
+
+// Lists the series among those shown on a print sheet; true the first time it appears there.
+bool ListPrintSeries(std::vector<CString>& listed, const char* seriesUid) {
+    const CString uid(seriesUid);
+    if (std::find(listed.begin(), listed.end(), uid) != listed.end())
+        return false;
+    listed.push_back(uid);
+    return true;
 }
 
 } // namespace
@@ -85,13 +148,8 @@
     MorvaneModuleObjects* module = GetMorvaneModule();
     if (!module || where == ViewStore::kNone)
         return;
-    // The order is fixed, coarse count first and fine count second; SetZoomImg builds its arrays
-    // the same way.
-    const int steps[2] = {m_engine->GetCoarseSteps(), m_engine->GetFineSteps()};
-    if (where == ViewStore::kSeries)
-        module->m_annotManager.SetSeriesZoom(m_state.m_seriesUid, steps, m_state.m_printWindowMode ? 1 : 0);
-    else
-        module->m_annotManager.SetZoom(m_state.m_imageStateKey, steps);
+    ViewRecord record(*module, m_state, where == ViewStore::kSeries);
+    record.PutZoom(m_engine->GetCoarseSteps(), m_engine->GetFineSteps());
 }
 
 // Returns 0 when nothing could be stored, 1 when the series store accepted the state, and the
@@ -101,17 +159,8 @@
     const ViewStore where = ChooseViewStore();
     if (!module || where == ViewStore::kNone)
         return 0;
-    const char* state = m_engine->GetDib().GetOrientation();
-    const int dependent = module->m_shared.m_dependentMode;
-    // Held until the function returns, so it covers the store call made inside either return
-    // statement.
-    CSingleLock lock(&module->m_storeLock, TRUE);
-    if (where == ViewStore::kSeries)
-        return module->m_annotManager.SetSeriesOrientation(m_state.m_seriesUid, state, dependent,
-                                                           m_state.m_printWindowMode ? 1 : 0)
-                   ? 1
-                   : 0;
-    return module->m_annotManager.SetOrientation(m_state.m_imageStateKey, state, dependent);
+    ViewRecord record(*module, m_state, where == ViewStore::kSeries);
+    return record.PutOrientation(m_engine->GetDib().GetOrientation());
 }
 
 // A print percentage stands only while the zoom is the one it asks for. Callers run this after a
@@ -200,7 +249,9 @@
     if (!m_state.m_imageLoaded)
         return;
     {
-        // The block gives the DC back before the loupe is redrawn and the host is told.
+        // Playback paints its frames under this lock, so none is painted from a view half reset. The
+        // block gives the DC and the lock back before the loupe is redrawn and the host is told.
+        CSingleLock lock(&m_frameCacheLock, TRUE);
         CClientDC dc(this);
         m_engine->ResetZoomAndPan(ViewDC(dc), 1);
     }
@@ -278,6 +329,8 @@
     const SHORT signedPosition = static_cast<signed char>(position & 0xFF);
     BOOL changed;
     {
+        // Released with the block, before the host hears of the step.
+        CSingleLock lock(&m_frameCacheLock, TRUE);
         CClientDC dc(this);
         changed = m_engine->ZoomToSlider(ViewDC(dc), signedPosition);
     }
@@ -298,14 +351,20 @@
 // Takes the whole SHORT, unlike ZoomInSlider: 255 stays 255 here. It fires no event and leaves the
 // stores alone.
 SHORT CMorvaneCtrl::ZoomImageSlider(SHORT position, SHORT draw) {
-    // Without an image the engine's slider step is the model too: it only moves the counters and the zoom.
-    m_engine->ZoomToSlider(nullptr, position);
-    // Position 0 has already reached the engine above; only the text, the rectangle and the
-    // repaint are skipped.
-    if (!m_state.m_imageLoaded || position == 0)
-        return 1;
-    m_engine->UpdateZoomText();
-    m_engine->UpdateImageRect();
+    {
+        // One hold over the zoom, its text and the rectangle: playback never paints the new zoom in the
+        // old rectangle.
+        CSingleLock lock(&m_frameCacheLock, TRUE);
+        // Without an image the engine's slider step is the model too: it only moves the counters and the
+        // zoom.
+        m_engine->ZoomToSlider(nullptr, position);
+        // Position 0 has already reached the engine above; only the text, the rectangle and the
+        // repaint are skipped.
+        if (!m_state.m_imageLoaded || position == 0)
+            return 1;
+        m_engine->UpdateZoomText();
+        m_engine->UpdateImageRect();
+    }
     if ((m_state.m_printWindowMode || draw == 1) && m_hWnd)
         Invalidate(FALSE);
     RefreshLoupe();
@@ -373,6 +432,9 @@
     if (!m_state.m_imageLoaded)
         return;
     CMorvane& engine = *m_engine;
+    // Held to the end: the zoom, the counters, the origin and the rectangle change in separate engine
+    // calls, and playback must not paint a frame between two of them.
+    CSingleLock lock(&m_frameCacheLock, TRUE);
     const CRect client = engine.GetClientRect();
     const int width = engine.GetDib().GetWidth();
     const int height = engine.GetDib().GetHeight();
@@ -395,6 +457,8 @@
 // caller does the painting.
 void CMorvaneCtrl::UndoDeplacement(BOOL fit) {
     CMorvane& engine = *m_engine;
+    // Origin, pan and fit are separate engine calls: playback waits until the last of them is made.
+    CSingleLock lock(&m_frameCacheLock, TRUE);
     if (m_state.m_printWindowMode) {
         engine.SetOrigin(CPoint(0, 0));
         engine.SetPan(CPoint(0, 0));
@@ -415,6 +479,8 @@
         return;
     }
     {
+        // Playback is held off for the reset only, not for the event and the store below.
+        CSingleLock lock(&m_frameCacheLock, TRUE);
         CClientDC dc(this);
         m_engine->ResetZoomAndPan(ViewDC(dc), flag);
     }
@@ -488,6 +554,9 @@
         if (!m_state.m_imageLoaded)
             return 0;
         {
+            // The pending state is reached by turns and mirrors of the picture: no frame is switched or
+            // painted between them. Released before the store lock is taken.
+            CSingleLock lock(&m_frameCacheLock, TRUE);
             CClientDC dc(this);
             // A print sheet passes 1 for draw, whatever the host asked.
             m_engine->ApplyPendingOrientation(ViewDC(dc), m_state.m_printWindowMode ? 1 : draw, init);
@@ -498,6 +567,8 @@
         // Without an image only the remembered invert state flips.
         m_engine->ToggleInvertState();
     } else {
+        // A frame switched during the inversion could be left with the wrong grey levels.
+        CSingleLock lock(&m_frameCacheLock, TRUE);
         CClientDC dc(this);
         m_engine->Invert(ViewDC(dc));
         result = 1;
@@ -519,54 +590,44 @@
         return 1;
     ControlSharedState& shared = module->m_shared;
     const bool print = m_state.m_printWindowMode;
-    const int steps[2] = {m_engine->GetCoarseSteps(), m_engine->GetFineSteps()};
     if (mode == 1) {
-        {
-            CSingleLock lock(&module->m_storeLock, TRUE);
-            module->m_annotManager.SetSeriesOrientation(m_state.m_seriesUid,
-                                                        m_engine->GetDib().GetOrientation(),
-                                                        shared.m_dependentMode, print ? 1 : 0);
-        }
-        module->m_annotManager.SetSeriesZoom(m_state.m_seriesUid, steps, print ? 1 : 0);
+        // One record for both, so that a reader never gets the new orientation with the old counters.
+        ViewRecord record(*module, m_state, true);
+        record.PutOrientation(m_engine->GetDib().GetOrientation());
+        record.PutZoom(m_engine->GetCoarseSteps(), m_engine->GetFineSteps());
         return 1;
     }
     if (!print)
         shared.m_seriesPanStored = true;
-    // Absolute counts become differences: a coarse value of 5.0 against a counter of 2 gives 3
-    // steps in.
-    const int coarseDiff = TruncSteps(coarse) - steps[0];
-    // On a print sheet the first float carries the fine count and the last argument is not read.
-    const int fineDiff = TruncSteps(print ? coarse : fine) - steps[1];
-    if (!print && (coarseDiff || fineDiff)) {
+    const StepDifference wanted = StepsBetween(*m_engine, coarse, fine, print);
+    if (print) {
+        if (wanted.fine)
+            ZoomImage(ClampShort(wanted.fine), 0);
+    } else if (wanted.coarse || wanted.fine) {
         // Set when only the fine count differs, which makes ZoomImage store the counters for the
         // series in dependent mode.
-        m_scrollZoom = coarseDiff == 0;
-        ZoomImage(ClampShort(coarseDiff == 0 ? fineDiff : coarseDiff), 0);
+        m_scrollZoom = wanted.coarse == 0;
+        ZoomImage(ClampShort(wanted.coarse == 0 ? wanted.fine : wanted.coarse), 0);
+        // Taken after ZoomImage, which does more than change the engine, and only for the fit.
+        CSingleLock lock(&m_frameCacheLock, TRUE);
         // The client area is shifted by the origin before fitting, so that the fit keeps the
         // image's displacement.
         CRect target = m_engine->GetClientRect();
         target.OffsetRect(m_engine->GetOrigin());
         m_engine->FitAndCenter(target, FALSE);
-    } else if (print && fineDiff) {
-        ZoomImage(ClampShort(fineDiff), 0);
-    }
-    if (shared.m_dependentMode == 1 && !m_engine->IsMammoLayout() && !print) {
+    }
+    if (print) {
+        ViewRecord record(*module, m_state, true);
+        record.PutZoom(m_engine->GetCoarseSteps(), m_engine->GetFineSteps());
+        // The orientation is stored only the first time a series appears on a print sheet; later
+        // calls find its UID in the list and leave the stored state alone.
+        if (ListPrintSeries(module->m_printWindowSeries, m_state.m_seriesUid))
+            record.PutOrientation(m_engine->GetDib().GetOrientation());
+    } else if (shared.m_dependentMode == 1 && !m_engine->IsMammoLayout()) {
         // The coarse count comes from the engine after the step, the fine count from the host as
         // given.
-        const int given[2] = {m_engine->GetCoarseSteps(), TruncSteps(fine)};
-        module->m_annotManager.SetSeriesZoom(m_state.m_seriesUid, given, 0);
-    } else if (print) {
-        const int now[2] = {m_engine->GetCoarseSteps(), m_engine->GetFineSteps()};
-        module->m_annotManager.SetSeriesZoom(m_state.m_seriesUid, now, 1);
-        std::vector<CString>& stored = module->m_printWindowSeries;
-        // The orientation is stored only the first time a series appears on a print sheet; later
-        // calls find its UID in the list and leave the stored state alone.
-        if (std::find(stored.begin(), stored.end(), CString(m_state.m_seriesUid)) == stored.end()) {
-            stored.push_back(m_state.m_seriesUid);
-            CSingleLock lock(&module->m_storeLock, TRUE);
-            module->m_annotManager.SetSeriesOrientation(
-                m_state.m_seriesUid, m_engine->GetDib().GetOrientation(), shared.m_dependentMode, 1);
-        }
+        ViewRecord record(*module, m_state, true);
+        record.PutZoom(m_engine->GetCoarseSteps(), TruncSteps(fine));
     }
     const CPoint pan = m_engine->GetPan();
     // MovImage expects a movement, so a wanted x of 30 with a pan of 10 sends 20. The pan is read
